When the random round-trip test fails, it names the seed, but there is no way to run that seed alone without changing the source. Let ROUND_TRIP_SEED in the environment select a single seed, and fail clearly if its value is not a valid seed. The default run must stay as it is.

The loop runs `seed` from 1 to 1000 with both bounds written into the `for` header. A seed fully determines a case: it feeds `RandomScene`, its parity sets `raw`, and its divisibility by 3 decides how the replay is written. So a seed number is all I need to reproduce a failure, yet today I can only reach seed 738 by running the 737 before it, which is awkward with a breakpoint in the writer or reader. Seeds above 1000 cannot be run at all.

An environment variable suits this because it needs no custom main and leaves the ordinary run alone. A gtest filter cannot help, since all seeds share one test. Turning each seed into a parameterised test would make them selectable, but it would create a thousand test names and lose the stop after 5 failures, which spans seeds.

I parse with `std::from_chars` into a `uint32_t`, because it rejects signs, blanks and values that do not fit, and it reports where it stopped. With 738, `first` becomes 738 and `count` becomes 1, so one scene runs with `raw` true, exactly as in the full loop. With 12x, parsing stops at the x, short of `end`, and the assertion fails with the offending text; quietly running seed 12 would mislead. An empty value fails the same way. When the variable is unset, `first` is 1 and `count` is 1000, so the seeds and their order are the same as now.

The loop counts cases instead of comparing `seed` with a last seed. For 4294967295, the condition `seed <= last` would always hold, because the increment wraps to 0. Counting up to `count` ends after one pass. The comment above the test also has to mention the variable, since it promises seeds 1 to 1000. By hand, I should check an unset variable, a valid seed and a malformed one.

@@ -11,8 +11,10 @@
 // one's text early).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -576,10 +578,22 @@
 
 // Seeds 1 to 1000, stopping after 5 failures. Even seeds write with raw arrays, and seeds
 // divisible by 3 replay with them, so all four pairings occur: seed 6 both, 2 write only, 3 replay
-// only, 1 neither.
+// only, 1 neither. ROUND_TRIP_SEED in the environment replaces the 1000 seeds with the one it
+// names, so a reported failure can be replayed alone.
 TEST(ReaderRandomRoundTrip, AnyCallSequenceReadsBackIntoTheSameBytes) {
+  uint32_t first = 1;
+  uint32_t count = 1000;
+  if (const char* chosen = std::getenv("ROUND_TRIP_SEED")) {
+    const char* end = chosen + std::strlen(chosen);
+    const auto [stop, problem] = std::from_chars(chosen, end, first);
+    ASSERT_TRUE(problem == std::errc() && stop == end)
+        << "ROUND_TRIP_SEED is not a 32-bit unsigned number: \"" << chosen << "\"";
+    count = 1;
+  }
   int failures = 0;
-  for (uint32_t seed = 1; seed <= 1000 && failures < 5; ++seed) {
+  // Counts cases rather than comparing seeds, so the largest seed does not wrap around.
+  for (uint32_t i = 0; i < count && failures < 5; ++i) {
+    const uint32_t seed = first + i;
     const bool raw = seed % 2 == 0;
     RandomScene scene(seed);
     const std::string original = capture_scene([&](orvScene_api& api) { scene.write(api); }, raw);
